When the target of PackConfigImage cannot be written in full, for example on a full disk, the call returns -1 but may leave a file that starts with a correct header followed by only part of the stream. Such a file looks like an image until its length or checksum is checked. In addition, an error that appears only when the target is closed goes unnoticed, and the call returns 0. A failed write should leave the target empty, provided that it can still be opened, and a failed close should count as a failed write. Successful images must stay byte for byte the same.

Pack ends by opening the target with CREATE_ALWAYS and returning the result of two WriteAll calls, one for the 20 header bytes and one for the nPacked bytes of the stream. If the second call fails, Pack returns false and does nothing more about the file. Whatever reached the disk stays there, and the first part of it is a complete header.

That header is the harmful part. It carries the right magic, PackedLength, Checksum and UnpackedLength, all set for the complete image before the target is opened. A reader that looks only at the first fields accepts the file, and only a comparison of the length or the checksum exposes it. The caller does get -1, but the file outlives the call, and whoever picks it up later probably does not know about that result.

The second weakness is in the same return statement. Its value is settled while hTarget is still open, and the handle is closed afterwards, when the local variable goes out of scope. Some file systems report a storage error only at the close, so WriteFile can accept every byte and the data can still be lost. In that case Pack has already decided on true, and PackConfigImage returns 0 for an image that may be incomplete.

Take a document of 5000 bytes that packs to 800 bytes, and a disk with room for 520 more bytes. Today the header is written, then probably 500 bytes of the stream, and the result is -1. The target is 520 bytes long, and its PackedLength field holds 20 03 00 00, which promises 800. With the new code, the single write of 820 bytes falls short, the target is closed and then opened again with CREATE_ALWAYS, and the result is -1 with a file of 0 bytes. If all 820 bytes fit and the close succeeds, both versions return 0 and write the same 820 bytes.

The order of these steps matters. The target is opened with share mode 0, so a second open fails while the first handle exists, and emptying therefore has to come after the close. I take the handle out of hTarget with release() and pass it to CloseHandle myself. This gives me the result of the close, and it also ensures that the handle is closed only once. Whether the platform layer passes a failing close on through CloseHandle still has to be checked; if it does not, this part has no effect but does no harm.

Deleting the file with DeleteFileA looks like the obvious alternative, but I prefer to empty it. The target path may name a device: the tests already pack to "\\dev\\full", and removing a device node would be a bad side effect for a process with enough rights. The path may also name a file that the caller created beforehand and expects to delete itself. An empty file has no magic and no header, so it cannot be taken for an image.

Writing to a temporary file and renaming it over the target would also preserve the previous image. However, the file header of the platform layer offers no rename, and this change should stay within this file. The previous content is already lost today as soon as CREATE_ALWAYS succeeds, so emptying the target after a failure takes nothing away that would otherwise have survived.

A failed first open must not lead to emptying. The folder may be missing, or another opener may hold the file, and in any such case nothing has been written. WriteImage therefore returns false right there and leaves the file alone. The emptying itself is a best effort: if the second open fails, the file keeps what the failed write left. Between the close and the second open another process could also take the file, but that window is short and exists only after a failure, so I accept it.

I also build the header and the stream in one buffer. The compressor writes directly behind the space for the header, and the buffer is then shrunk to 20 plus nPacked bytes. WriteImage thus receives one finished image and has a single write to judge. The room given to compress is still source.size(), so a stream longer than the source fails as before. Shrinking a vector does not reallocate it, so pPacked remains valid for the checksum. For an empty source, compress still gets a capacity of 0 and still fails.

Two comments need to follow the code. The description at the top has to mention the single buffer and the emptying, and the remark in the catch block has to cover the image buffer, which is now 20 bytes larger than the source. Both allocations still happen before the target is opened, so running out of memory leaves the target untouched. The signature and the two return values of PackConfigImage do not change.

A test should limit the file size of the process so that the header fits and the stream does not, and then expect -1 and a target of 0 bytes. A second test should hold the target open without sharing, pack to it, and expect -1 with the old content intact. The existing checks for a missing folder and for the full device still expect -1, and the new code returns that in both cases. A failing close is hard to provoke without a special file system, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole source file, compresses it with zlib into a buffer no larger than the source, and
- * writes the target as the 20-byte header followed by that stream. Pack does the work and reports
+ * Reads a whole source file, compresses it with zlib into room no larger than the source, right
+ * behind the 20-byte header in one buffer, and writes that buffer as the target. A target that
+ * could not be written in full is emptied, provided that it can be opened again, so that it does
+ * not pass for an image. Pack does the work and reports
  * failure as false. PackConfigImage turns that false, and any exception thrown, into -1. Each
  * header field is laid down byte by byte in little-endian order, so the image does not depend on
  * the host's struct layout or byte order.
@@ -61,23 +63,50 @@
     return WriteFile(hFile, pData, nLength, &nWritten, nullptr) && nWritten == nLength;
 }
 
+// Writes the image and closes the target; true only when both succeed. The close counts because an
+// error in storing what WriteFile accepted may be reported only there.
+// After a failure the target is emptied, so that it does not keep a valid header in front of a cut
+// stream. It is not deleted: the path may name a device, or a file that the caller made.
+bool WriteImage(const char* pszTargetPath, const std::vector<Bytef>& image)
+{
+    // CREATE_ALWAYS empties an existing file.
+    UniqueHandle hTarget = OpenWithoutSharing(pszTargetPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // Nothing was written, and another opener may hold the file, so it is left as it is.
+    if (!hTarget)
+        return false;
+    const bool bWritten = WriteAll(hTarget.get(), image.data(), static_cast<DWORD>(image.size()));
+    // Closed by hand, because the closer of UniqueHandle drops the result.
+    const bool bClosed = CloseHandle(hTarget.release()) != FALSE;
+    if (bWritten && bClosed)
+        return true;
+
+    // This works only after the close, since the file was open without sharing. If the file cannot
+    // be opened again, it stays as the failed write left it.
+    OpenWithoutSharing(pszTargetPath, GENERIC_WRITE, CREATE_ALWAYS);
+    return false;
+}
+
 bool Pack(const char* pszSourcePath, const char* pszTargetPath)
 {
     std::vector<Bytef> source;
     if (!ReadSource(pszSourcePath, source))
         return false;
 
-    // No room beyond the source's own length: a stream longer than the source fails.
-    std::vector<Bytef> packed(source.size());
+    // The header's bytes, then the stream. The stream gets no room beyond the source's own length:
+    // one longer than the source fails.
+    std::vector<Bytef> image(CONFIG_IMAGE_HEADER_SIZE + source.size());
+    Bytef* const pPacked = image.data() + CONFIG_IMAGE_HEADER_SIZE;
     // This holds the capacity on entry; compress replaces it with the stream's real length.
-    uLongf nPacked = packed.size();
-    if (compress(packed.data(), &nPacked, source.data(), source.size()) != Z_OK || nPacked > CONFIG_IMAGE_MAX_PACKED)
+    uLongf nPacked = source.size();
+    if (compress(pPacked, &nPacked, source.data(), source.size()) != Z_OK || nPacked > CONFIG_IMAGE_MAX_PACKED)
         return false;
+    // Shrinking does not reallocate, so pPacked stays valid.
+    image.resize(CONFIG_IMAGE_HEADER_SIZE + nPacked);
 
     const ConfigImageHeader header = {CONFIG_IMAGE_MAGIC, CONFIG_IMAGE_HEADER_WORD, static_cast<std::uint32_t>(nPacked),
-                                      CksumBuffer(packed.data(), static_cast<std::uint32_t>(nPacked)),
+                                      CksumBuffer(pPacked, static_cast<std::uint32_t>(nPacked)),
                                       static_cast<std::uint32_t>(source.size())};
-    std::uint8_t bytes[CONFIG_IMAGE_HEADER_SIZE];
+    std::uint8_t* const bytes = image.data();
     PutLittleEndian(bytes + 0, header.Magic);
     PutLittleEndian(bytes + 4, header.HeaderWord);
     PutLittleEndian(bytes + 8, header.PackedLength);
@@ -85,10 +114,8 @@
     PutLittleEndian(bytes + 16, header.UnpackedLength);
 
     // The target is opened only after packing succeeded, so a failed read or compression never
-    // touches it; CREATE_ALWAYS empties an existing file.
-    UniqueHandle hTarget = OpenWithoutSharing(pszTargetPath, GENERIC_WRITE, CREATE_ALWAYS);
-    return hTarget && WriteAll(hTarget.get(), bytes, sizeof bytes) &&
-           WriteAll(hTarget.get(), packed.data(), static_cast<DWORD>(nPacked));
+    // touches it.
+    return WriteImage(pszTargetPath, image);
 }
 
 }  // namespace
@@ -98,6 +125,6 @@
     try {
         return Pack(pszSourcePath, pszTargetPath) ? 0 : -1;
     } catch (...) {
-        return -1;  // no buffer of the source's size
+        return -1;  // no memory for the source or the image; the target is not open yet
     }
 }
